The tests for Hebrew reader picks check several kinds of broken input, but important ones are missing. Array picks are refused in the tests for a wrong length, not for bad values inside them. Missing, reversed or wrongly typed fields, entries such as null or an empty object, and shards cut off in the middle need cases too. The same goes for a carried shard that is missing or is not valid UTF-8. Please cover these, and show that valid neighbours survive in order, so that a careless parser change cannot silently lose or invent recordings.

I start with the array spelling of a pick. The rows with eight and ten elements prove that a wrong length is refused, and the row with nine good elements proves that the spelling is accepted. None of those rows puts a bad value into an array of the right length. A parser that checked the values of objects but copied nine array elements straight into a pick would satisfy all three rows.

The array `["x", "x", null, "gen_1", 2, 1, 0, 9, 0]` makes this concrete. It has nine elements, but its start is 2 and its end is 1, so it describes a stretch of minus one second. The present array rows contain no such input, so accepting it would go unnoticed there. With a row marked `false`, accepting it fails the test, and the row's name tells the reader which rule was lost.

The object spelling has a similar gap around the numeric fields. The neighbouring rows refuse a negative first byte, a negative skip and a fractional first byte. I also want an end that lies before its start and a last byte that lies before the first. These are different from the equal case: a comparison written as "not equal" instead of "greater" refuses equality and lets a reversed range through.

Missing and mistyped numbers need the same attention. The table has a row without a start, but an end or a byte position can be absent as well. A number can also arrive as JSON text, for example `"s": "1"`. `HeReaderPick` stores plain doubles and integers with zero defaults, so a field that silently fell back to zero would look like a real position. I expect refusal in these cases, because the contract of `parseHeShard` is that every pick that breaks a rule is skipped.

For the file name I add the absent, empty and numeric variants. The `mp3()` method builds the recording's path from that field, so a pick without a usable file name leads to a path that cannot name a chapter. For entries that are not picks, the present row uses a string. JSON also allows null, a number and an empty object in that position, and each of these takes a slightly different route through Qt's JSON types.

A refused object only proves something when the rest of the object is valid. Most of the broken objects leave out `printed` and `ref`, so a parser that demanded `printed` would refuse them for the wrong reason. I therefore want a constant, `kPlain`, that holds the same simple object without a fault. The test then requires that it is kept, with `"x"` as both its form and its printed text. The case that follows, where `printed` is the number 3 and the form takes its place, supports that expectation.

An empty `printed` belongs to the same rule. The row named "no texts" combines a numeric form with an empty `printed` and is refused, so an empty string does not count as a usable text. With the form `"x"` present, the pick should equal the one read from `kPlain`. Comparing the complete `HeReaderPick` also pins the numbers and the file, and not just the printed text.

Order deserves a direct check as well, because the header promises the picks in file order. I put `null`, an empty array and an empty object around two different valid picks, `kPlain` and `kGood`. The result has to be exactly those two, in that order. Using two different picks matters, because a swap between equal picks could not be seen.

There is an important difference between a broken pick and broken JSON. In `null, kPlain` the text is valid JSON and a single entry is useless, so the other entry stays. If the closing brace of the shard is cut off, the document does not parse and the valid pick inside it is lost too. The present checks use `not json` and `[]`, which contain no good pick. I prefer a truncated shard with `kGood` in it, because returning a partly read list would then be noticed.

The other shard shapes are cheap to include next to those checks: an empty text, an object without the entry, and an entry whose value is null, a string or an empty list. The present line with `{"H430": {}}` covers a value of the wrong type, but null and strings are just as possible. Each of them should give an empty list.

Carried shards on disk have a failure of their own. `bundledHeShard` promises nothing when the shard is not carried, when the folder is empty, or when the bytes do not read as UTF-8. I test the function directly, since it takes the folder as a parameter and needs no event loop. A shard written to `5.json` with a trailing 0xFF byte is a good example, because that byte can never occur in UTF-8. A lenient decoder would return the shard text with a replacement character, whereas the new check for `H543` requires no value.

I also want to see what that refusal means one level higher. `HeShards::load` takes a shard from the carried folder or else from the audio site, so an unreadable carried file should lead to the site's copy. The test routes a good `4.json` on the local server and expects its text after one request. Before that, `HeShippedPicks` must give an empty list without any request, since it reads carried shards only. I infer that the fallback treats an unreadable file like an absent one; the contract of `load` says so indirectly, because it answers with nothing only when neither source gives the shard.

A last fixture test passes broken content through `HeShippedPicks`. One carried shard has `null` before a valid pick, and another is cut off at the end. The first should give a single pick and the second none, with no request to the server in either case. This pins that the carried path follows the same skipping rule as a direct call to the parser.

I considered rows just inside the five-second and byte-length limits, but I leave those out. The purpose here is invalid input, and the exact accepted edge should be checked against the parser before a test fixes it. I also keep to documented results and do not guess what a malformed entry number does. The existing checks keep their meaning, and the comment at the top has to mention that `bundledHeShard` is now asked directly.

@@ -2,7 +2,8 @@
  * Checks how reader picks are read out of JSON shards and how shards are found, fetched and kept.
  * The parse tests hand text straight to parseHeShard(). The fixture tests ask the HeShards
  * singleton, which is pointed at a temporary folder of carried shards and at a local server in the
- * place of the site. HeShippedPicks is then asked for picks from the same carried folder.
+ * place of the site. HeShippedPicks is then asked for picks from the same carried folder, and
+ * bundledHeShard() is asked for the shards in it directly.
  */
 #include "data/audio/words/HeShards.h"
 
@@ -31,6 +32,10 @@
 // noticed.
 const QString kGood =
     uR"({"form": "אֱלֹהִ֑ים", "printed": "אֱלֹהִים", "ref": "Gen 1:1", "file": "gen_1", "s": 1.5, "e": 2.25, "b0": 100, "b1": 5000, "skip": 320})"_s;
+
+// A valid pick without printed and ref. Most of the broken objects in the table below are this one
+// with one thing wrong, so it has to be kept for them to prove anything.
+const QString kPlain = uR"({"form": "x", "file": "gen_1", "s": 1, "e": 2, "b0": 0, "b1": 9, "skip": 0})"_s;
 
 class HeShardsTest : public ::testing::Test
 {
@@ -85,6 +90,13 @@
         {"array of nine", uR"(["אֱלֹהִ֑ים", "אֱלֹהִים", null, "gen_1", 1.5, 2.25, 100, 5000, 320])"_s, true},
         {"array of eight", uR"(["אֱלֹהִ֑ים", "אֱלֹהִים", null, "gen_1", 1.5, 2.25, 100, 5000])"_s, false},
         {"array of ten", uR"(["אֱלֹהִ֑ים", "אֱלֹהִים", null, "gen_1", 1.5, 2.25, 100, 5000, 320, 1])"_s, false},
+        // Nine elements are not enough: the values in an array follow the same rules as in an object.
+        {"array without texts", uR"([null, "", null, "gen_1", 1, 2, 0, 9, 0])"_s, false},
+        {"array with a null start", uR"(["x", "x", null, "gen_1", null, 2, 0, 9, 0])"_s, false},
+        {"array with the end before the start", uR"(["x", "x", null, "gen_1", 2, 1, 0, 9, 0])"_s, false},
+        {"array with the bytes reversed", uR"(["x", "x", null, "gen_1", 1, 2, 9, 0, 0])"_s, false},
+        {"array with a capital in the file", uR"(["x", "x", null, "Gen_1", 1, 2, 0, 9, 0])"_s, false},
+        {"empty array", u"[]"_s, false},
         {"five seconds", uR"({"form": "x", "file": "gen_1", "s": 1, "e": 6, "b0": 0, "b1": 9, "skip": 0})"_s, false},
         {"end not after start", uR"({"form": "x", "file": "gen_1", "s": 2, "e": 2, "b0": 0, "b1": 9, "skip": 0})"_s,
          false},
@@ -95,6 +107,18 @@
         {"negative first byte", uR"({"form": "x", "file": "gen_1", "s": 1, "e": 2, "b0": -1, "b1": 9, "skip": 0})"_s,
          false},
         {"negative skip", uR"({"form": "x", "file": "gen_1", "s": 1, "e": 2, "b0": 0, "b1": 9, "skip": -1})"_s, false},
+        {"end before start", uR"({"form": "x", "file": "gen_1", "s": 2, "e": 1, "b0": 0, "b1": 9, "skip": 0})"_s,
+         false},
+        {"last byte before first", uR"({"form": "x", "file": "gen_1", "s": 1, "e": 2, "b0": 9, "b1": 5, "skip": 0})"_s,
+         false},
+        {"no end", uR"({"form": "x", "file": "gen_1", "s": 1, "b0": 0, "b1": 9, "skip": 0})"_s, false},
+        {"no first byte", uR"({"form": "x", "file": "gen_1", "s": 1, "e": 2, "b1": 9, "skip": 0})"_s, false},
+        {"no last byte", uR"({"form": "x", "file": "gen_1", "s": 1, "e": 2, "b0": 0, "skip": 0})"_s, false},
+        {"start as text", uR"({"form": "x", "file": "gen_1", "s": "1", "e": 2, "b0": 0, "b1": 9, "skip": 0})"_s, false},
+        {"first byte as text", uR"({"form": "x", "file": "gen_1", "s": 1, "e": 2, "b0": "0", "b1": 9, "skip": 0})"_s,
+         false},
+        {"fractional last byte", uR"({"form": "x", "file": "gen_1", "s": 1, "e": 2, "b0": 0, "b1": 9.5, "skip": 0})"_s,
+         false},
         {"fractional byte", uR"({"form": "x", "file": "gen_1", "s": 1, "e": 2, "b0": 0.5, "b1": 9, "skip": 0})"_s,
          false},
         {"capital in the file", uR"({"form": "x", "file": "Gen_1", "s": 1, "e": 2, "b0": 0, "b1": 9, "skip": 0})"_s,
@@ -104,7 +128,13 @@
         {"no start", uR"({"form": "x", "file": "gen_1", "e": 2, "b0": 0, "b1": 9, "skip": 0})"_s, false},
         {"no texts", uR"({"form": 5, "printed": "", "file": "gen_1", "s": 1, "e": 2, "b0": 0, "b1": 9, "skip": 0})"_s,
          false},
+        {"no file", uR"({"form": "x", "s": 1, "e": 2, "b0": 0, "b1": 9, "skip": 0})"_s, false},
+        {"empty file", uR"({"form": "x", "file": "", "s": 1, "e": 2, "b0": 0, "b1": 9, "skip": 0})"_s, false},
+        {"file as number", uR"({"form": "x", "file": 1, "s": 1, "e": 2, "b0": 0, "b1": 9, "skip": 0})"_s, false},
         {"not a pick", u"\"gen_1\""_s, false},
+        {"null", u"null"_s, false},
+        {"number", u"7"_s, false},
+        {"empty object", u"{}"_s, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +147,23 @@
             EXPECT_EQ(picks.first(), good);
         }
     }
+    // Broken entries stand before, between and after two different valid picks, so lost picks and a
+    // changed order would both be noticed.
+    const HeReaderPick plain{u"x"_s, u"x"_s, u"gen_1"_s, 1, 2, 0, 9, 0};
+    const QList<HeReaderPick> mixed =
+        parseHeShard(shardOf(u"null, "_s + kPlain + u", [], "_s + kGood + u", {}"_s), u"H430"_s);
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed.first(), plain);
+    EXPECT_EQ(mixed.last(), good);
+    EXPECT_TRUE(parseHeShard(shardOf(u"null, [], {}"_s), u"H430"_s).isEmpty());
+
+    // An empty printed is no text either, so this pick reads just like the one without printed.
+    const QList<HeReaderPick> emptyPrinted = parseHeShard(
+        shardOf(uR"({"form": "x", "printed": "", "file": "gen_1", "s": 1, "e": 2, "b0": 0, "b1": 9, "skip": 0})"_s),
+        u"H430"_s);
+    ASSERT_EQ(emptyPrinted.size(), 1);
+    EXPECT_EQ(emptyPrinted.first(), plain);
+
     // One usable text is enough: printed is a number here, so the form takes its place.
     const QList<HeReaderPick> printedFromForm = parseHeShard(
         shardOf(uR"({"form": "x", "printed": 3, "file": "exo_12", "s": 1, "e": 2, "b0": 0, "b1": 9, "skip": 0})"_s),
@@ -131,11 +178,57 @@
     EXPECT_TRUE(parseHeShard(u"not json"_s, u"H430"_s).isEmpty());
     EXPECT_TRUE(parseHeShard(u"[]"_s, u"H430"_s).isEmpty());
     EXPECT_TRUE(parseHeShard(uR"({"H430": {}})"_s, u"H430"_s).isEmpty());
+    EXPECT_TRUE(parseHeShard(QString(), u"H430"_s).isEmpty());
+    EXPECT_TRUE(parseHeShard(u"{}"_s, u"H430"_s).isEmpty());
+    EXPECT_TRUE(parseHeShard(uR"({"H430": null})"_s, u"H430"_s).isEmpty());
+    EXPECT_TRUE(parseHeShard(uR"({"H430": "gen_1"})"_s, u"H430"_s).isEmpty());
+    EXPECT_TRUE(parseHeShard(uR"({"H430": []})"_s, u"H430"_s).isEmpty());
+    // A broken pick costs only itself, but broken JSON costs the whole shard, the valid pick in it
+    // included.
+    EXPECT_TRUE(parseHeShard(shardOf(kGood).chopped(1), u"H430"_s).isEmpty());
+    EXPECT_TRUE(parseHeShard(shardOf(kGood + u", {"_s), u"H430"_s).isEmpty());
     EXPECT_TRUE(parseHeShard(shardOf(kGood), u"H431"_s).isEmpty());
     // The shard holds a valid pick under the very number asked for, so the empty answer comes from
     // the number itself.
     for (const QString& name : {u"H3068"_s, u"H3069"_s})
         EXPECT_TRUE(parseHeShard(shardOf(kGood, name), name).isEmpty());
+}
+
+TEST_F(HeShardsTest, BundledShardNeedsAFolderAFileAndUtf8)
+{
+    carried.write(u"4.json"_s, shardOf(kGood).toUtf8());
+    // The byte 0xFF never occurs in UTF-8, so this shard is spoiled by its last byte alone.
+    carried.write(u"5.json"_s, shardOf(kGood, u"H543"_s).toUtf8() + '\xff');
+
+    EXPECT_EQ(bundledHeShard(carried.path(), u"H430"_s), shardOf(kGood));
+    EXPECT_FALSE(bundledHeShard(carried.path(), u"H543"_s)) << "shard 5 is not UTF-8";
+    EXPECT_FALSE(bundledHeShard(carried.path(), u"H8674"_s)) << "shard 86 is not carried";
+    EXPECT_FALSE(bundledHeShard(carried.path(u"missing"_s), u"H430"_s)) << "the folder does not exist";
+    EXPECT_FALSE(bundledHeShard(QString(), u"H430"_s)) << "an empty folder carries none";
+}
+
+TEST_F(HeShardsTest, UnreadableCarriedShardGivesWayToTheSite)
+{
+    carried.write(u"4.json"_s, shardOf(kGood).toUtf8() + '\xff');
+    EXPECT_TRUE(HeShippedPicks::instance().of(u"H430"_s).isEmpty());
+    EXPECT_EQ(server.totalRequests(), 0) << "shipped picks never ask the site";
+
+    const QString path = u"/assets/audio/lemma/reader_he/forms/4.json"_s;
+    server.route(path, 200, shardOf(kGood).toUtf8());
+    EXPECT_EQ(loadNow(u"H430"_s), shardOf(kGood));
+    EXPECT_EQ(server.requestCount(path), 1);
+}
+
+TEST_F(HeShardsTest, ShippedPicksSkipWhatIsBrokenInACarriedShard)
+{
+    carried.write(u"4.json"_s, shardOf(u"null, "_s + kPlain).toUtf8());
+    carried.write(u"86.json"_s, shardOf(kGood, u"H8674"_s).chopped(1).toUtf8());
+
+    const QList<HeReaderPick> picks = HeShippedPicks::instance().of(u"H430"_s);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.first().form, u"x"_s);
+    EXPECT_TRUE(HeShippedPicks::instance().of(u"H8674"_s).isEmpty()) << "shard 86 is cut off";
+    EXPECT_EQ(server.totalRequests(), 0);
 }
 
 TEST_F(HeShardsTest, CarriedShardsComeFirstWithoutTheNetwork)
